The GraphQL client tests check the query text of a request but never the variables sent with it, so a client that lost or altered them would still pass. Cover that variables arrive with their values and types, and that absent variables go out as an empty object.

The checks on the logged GraphQL requests cover the path, the `query` member of the first body and the `Authorization` header. The `variables` member of the body is not looked at, although `Do` takes it as a parameter of its own. If the client dropped that member, or turned a number into a string, these checks would still hold. GitHub, however, would probably refuse the query or answer for the wrong values.

I compare the parsed body with the JSON value that was passed in, because the order of keys and the spacing in the body text carry no meaning. The values need variety to be worth comparing: a string containing a quotation mark exercises escaping, a number shows that the type is kept, and a null member shows that it is not left out. With `{"name": "a\"b", "first": 50, "after": null}`, a client that sent `"50"` for `first` goes unnoticed today. Under the new test, the comparison of `sent["variables"]` with `variables` fails. The scripted answer only has to be a valid success, so its data needs no check there.

The other case is a request with nothing to pass. A caller can give an empty object or a null JSON value, and both should go out as `{}`. The existing test already has two logged requests, so I check that member on each of them instead of sending more. For a body without `variables`, indexing the parsed object gives null, which is not equal to `nlohmann::json::object()`, so an omitted member fails as clearly as one sent as null. I am relying on the client turning null into an empty object, which is its intended behaviour but still has to be confirmed by running the test.

The test with real variables stands on its own, so that its query can declare them and the existing query check stays as it is. It asserts the log size before it reads the first entry, as the neighbouring test does. Only tests are affected, and the client itself needs no change.

@@ -386,6 +386,24 @@
   EXPECT_EQ(server.Log().back().path, "/api/v3/repos/octo/hello/labels/good%20first%20issue");
 }
 
+TEST_F(ClientTest, GraphQLSendsTheVariablesAsGiven) {
+  const std::string query = "query($name: String!, $first: Int, $after: String) { viewer { login } }";
+  // A text that needs escaping, a number that has to stay one, and a null that must not be left
+  // out.
+  const nlohmann::json variables = {{"name", "a\"b"}, {"first", 50}, {"after", nullptr}};
+  auto c = NewGraphQLClient(server.host());
+  ASSERT_TRUE(c.ok());
+  server.ScriptGraphQL({{200, {}, R"({"data":{"viewer":{"login":"octocat"}}})"}});
+  nlohmann::json data;
+  ASSERT_FALSE((*c)->Do(query, variables, &data));
+  auto log = server.Log();
+  ASSERT_EQ(log.size(), 1u);
+  // Compared as JSON, since the order of the keys in the body does not matter.
+  auto sent = nlohmann::json::parse(log[0].body);
+  EXPECT_EQ(sent["query"], query);
+  EXPECT_EQ(sent["variables"], variables);
+}
+
 TEST_F(ClientTest, GraphQLDecodesDataAndReportsErrors) {
   auto c = NewGraphQLClient(server.host());
   ASSERT_TRUE(c.ok());
@@ -403,6 +421,9 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].path, "/api/graphql");
   EXPECT_EQ(nlohmann::json::parse(log[0].body)["query"], "query { viewer { login } }");
+  // The first request was given an empty object and the second a null: both send an empty object.
+  EXPECT_EQ(nlohmann::json::parse(log[0].body)["variables"], nlohmann::json::object());
+  EXPECT_EQ(nlohmann::json::parse(log[1].body)["variables"], nlohmann::json::object());
   EXPECT_EQ(log[0].Header("Authorization"), "token standin-token");
 }
 
